The charset loading tests never check what a direct load does to the screen. `loadCharsetFile` is meant to leave drawing to its caller, so a version that repainted the views itself would pass unnoticed. Please have the tests require that a direct load draws neither the overview nor the glyph editor and leaves the data field's text alone, whether it succeeds, finds no file or hits a read error. They should also show that the next redraw brings up the loaded glyph, and that the Open command loads at a current character other than the first and shows the result.

The contract of `loadCharsetFile` has two halves: it copies the file into the store from the current character on, and it does not redraw. The checks here deal with the first half, with the messages and with `lastPath`. Nothing around them looks at a canvas after a direct load, so the second half rests on the header comment alone.

That matters because the two halves are easy to mix up. Someone who sees a stale glyph editor after a load could add a redraw inside the loader, and the present checks would accept it. The user would then probably pay for drawing twice on Open, and the start-up load could draw before its turn. A test that fails on the stray redraw points straight at the mistake.

The fixture base already has what I need. `scribble` paints a canvas in a colour that no view uses and tells the program that its view is no longer shown there, and `redrawn` reports whether that colour has gone from the top left pixel. I do this for the overview and the glyph editor, and I remember the data field's text next to them, because the glyph editor's drawing rewrites that field as well. One pair of helpers in `CharsetFile` then serves the old cases and the new ones.

I considered counting entries in the fake control's text history instead of comparing the text. That would also catch a rewrite with the same text, but it depends on how the fake records its calls, which I would have to check first. Comparing the text is enough here, because any real drawing of the glyph editor also removes the scribble. I leave the map canvas out: a map canvas takes no memory until it is drawn, so scribbling on it in `SetUp` would need separate care, and a glyph load concerns the other two views first.

Covering the views in `SetUp` lets the existing cases gain the check cheaply. The scribble stays until something draws, so a single question at the end of a case answers for all the loads before it. In the case with blank, missing, empty and directory paths, one `drawn()` check after `expectNothingLoaded` therefore speaks for every path tried.

The read error case needs more thought. Outside Windows its load runs in a child process, and gtest assertions must not be used there; only the returned text comes back. So `drawn()` is a plain bool, and the lambda appends "drawn" to its text when it is true. The expected text stays "Read error|" plus the path and a newline, so a stray redraw breaks that comparison just as "loaded" already does. The canvases are covered before the child starts, so its copy of the program begins in the same state.

A check that nothing was drawn could also pass because the load did nothing, so I want its counterpart in one place. Take a 12-byte file holding 1 to 12, a store filled with 0xEE and character 65 selected. Selecting the character draws, so the data field reads 238 eight times, and I cover the views only after that. The direct load puts 1 to 8 into glyph 65, whose fourth byte is 4, while the field must still read 238 eight times. After `refresh` the field must read 1,2,3,4,5,6,7,8 and the overview's scribble must be gone. With the present lines, a loader that called `refresh` itself would go through this sequence without any complaint.

The Open command is the caller that has to draw, so it gets the opposite expectation. Its existing case probably works at the first character, which would not tell a load at the current character from a load at the start of the store. With 12 bytes counting from 101 and character 65, the field must read 101 to 108, glyph 64 must keep 0xEE, and the fourth byte of glyph 66 must be 112. With character 255 the last four bytes fall off the end of the store. The `glyph` accessor masks its code, so `fill(256)` reads glyph 0, and that must still be 0xEE; the same line thus rules out a load that wraps round.

I choose characters 65, 200 and 255 for the direct loads and avoid 0, because the cursor starts there and I do not want to depend on what a move of zero cells draws. The store is refilled with 0xEE on each round so that no glyph from the previous round can satisfy a check.

`refresh` is declared in `app/redraw.h`. It probably arrives through the fixture headers already, but the test now uses it by name, so I include that header directly. No program code needs to change: the tests only state what the loader's contract and the Open command already promise.

@@ -1,5 +1,6 @@
 #include "app/charset_file.h"
 
+#include "app/redraw.h"
 #include "io/file_test.h"
 #include "io/paths.h"
 #ifdef _WIN32
@@ -18,6 +19,20 @@
         FileTest::SetUp();
         t.app->charset.bytes.fill(0xEE);
         t.state().lastPath = "/before/";
+        coverViews();
+    }
+    std::string fieldBefore;
+    // Scribbles over the overview and the glyph editor and notes the data field's text, so
+    // that drawn() can tell whether they were drawn since.
+    void coverViews() {
+        scribble(GadgetCharsetView);
+        scribble(GadgetGlyphEditor);
+        fieldBefore = text(GadgetDataField);
+    }
+    // Without gtest assertions: a child process asks it too.
+    bool drawn() {
+        return redrawn(GadgetCharsetView) || redrawn(GadgetGlyphEditor) ||
+               text(GadgetDataField) != fieldBefore;
     }
     void expectNothingLoaded() {
         for (std::uint8_t b : t.app->charset.bytes) ASSERT_EQ(b, 0xEE);
@@ -40,6 +55,24 @@
     }
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_EQ(t.state().lastPath, folder());
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(CharsetFile, ALoadDrawsNothingAndTheNextRedrawShowsIt) {
+    const std::string file = write("twelve.fnt", countingBytes(12, 1));
+    for (int code : {65, 200, 255}) {
+        t.app->charset.bytes.fill(0xEE);
+        select(code);
+        coverViews();
+        loadCharsetFile(*t.app, file);
+        // The store has the new glyph, the views still show the old one.
+        EXPECT_EQ(fill(code), 4) << code;
+        EXPECT_FALSE(drawn()) << code;
+        EXPECT_EQ(text(GadgetDataField), "238,238,238,238,238,238,238,238") << code;
+        refresh(*t.app);
+        EXPECT_TRUE(redrawn(GadgetCharsetView)) << code;
+        EXPECT_EQ(text(GadgetDataField), "1,2,3,4,5,6,7,8") << code;
+    }
 }
 
 TEST_F(CharsetFile, MissingDirectoryAndEmptyFilesAreNoFileAndBlankPathsNothing) {
@@ -51,6 +84,7 @@
     EXPECT_EQ(t.platform.messages,
               (Messages{{"No file", paths[0]}, {"No file", paths[1]}, {"No file", paths[2]}}));
     expectNothingLoaded();
+    EXPECT_FALSE(drawn());
 }
 
 TEST_F(CharsetFile, AnUnreadableFileIsAReadError) {
@@ -64,7 +98,8 @@
             std::all_of(t.app->charset.bytes.begin(), t.app->charset.bytes.end(),
                         [](std::uint8_t b) { return b == 0xEE; }) &&
             t.state().lastPath == "/before/";
-        return messageLines(t.platform.messages) + (untouched ? "" : "loaded");
+        return messageLines(t.platform.messages) + (untouched ? "" : "loaded") +
+               (drawn() ? "drawn" : "");
     };
 #ifdef _WIN32
     // Another program holds the file open for itself alone.
@@ -101,5 +136,21 @@
     EXPECT_EQ(directoryPart("zx.fnt"), "");
 }
 
+TEST_F(CharsetFile, OpenLoadsAtTheCurrentCharacterAndShowsIt) {
+    const std::string file = write("twelve.fnt", countingBytes(12, 101));
+    for (int code : {65, 255}) {
+        t.app->charset.bytes.fill(0xEE);
+        select(code);
+        coverViews();
+        command(CmdOpen, file);
+        EXPECT_TRUE(redrawn(GadgetCharsetView)) << code;
+        EXPECT_EQ(text(GadgetDataField), "101,102,103,104,105,106,107,108") << code;
+        EXPECT_EQ(fill(code - 1), 0xEE) << code;
+        // The last four bytes begin the next glyph; after 255 they are cut, and glyph 0,
+        // which fill(256) reads, stays as it was.
+        EXPECT_EQ(fill(code + 1), code < 255 ? 112 : 0xEE) << code;
+    }
+}
+
 } // namespace
 } // namespace tessaly
